When an event record does not reach a handler or a control, nothing tells the developer why. `deliver_script_event` and `script_first` answer with a bare true or false, so a script handler that consumes a click, a document without a script context, a content change that no handler or listener asked for, and a record whose default handling is already done all pass in silence. In debug mode, the view's debug output should state which of these four happened and identify the record and element. Routing results must stay as they are, and nothing should be printed outside debug mode.

The present code decides in several places that a record goes no further, and each decision is only a boolean. `script_first` returns true when a script handled the record, and returns false without calling `controls` when the status has the `status_handled` bit. `deliver_script_event` returns false when `context_of` gives no context, and again when a content-change record meets an element with neither the `content_handler` script flag nor the `content_change_listener` flag. Someone debugging a dead button or a handler that never runs cannot tell these cases apart.

The callers cannot fill the gap either. The menu code and the element code for keys, scrolling and gestures call the `offer_*` operations and receive the same boolean, so the reason is already lost by then. The explanation has to be produced where the decision is made. A small helper, `trace_delivery`, takes the view, a short outcome text, the element and the record, and writes one line. I keep it in the unnamed namespace so that no declaration elsewhere has to change.

For output I use what the view already offers: `is_debug_mode`, which answers the view's own setting or else the process default, and `debug_output_utf8`. Writing to `stderr` would bypass the channel that other view diagnostics use. The helper tests the debug mode first and returns at once when it is off, so the normal path pays one virtual call and only in the four traced cases. I send source 0 and severity 0, which are probably the general source and the informational level; this should be checked against the values used by other senders.

The line carries the group, type, status byte, element address and tag number. The element's debug name would read better, but numbers fit a fixed buffer without building strings, and the address lets a reader follow one element across several lines. `std::snprintf` reports the length it wanted rather than the length it wrote, so I clamp the count to the buffer before passing the bytes on. The element may be null in `script_first`, because a null element goes to the window's own delivery, so the helper prints tag 0 in that case instead of dereferencing it.

Lifetime decides where the consumed case is traced. The script may remove the element, and once `deliver_script_event` returns, its `hold` handle is gone. I therefore store the result of `dispatch_script_event` and trace while `hold` and `keep` are still in scope, and the stored result is returned unchanged. The view is used after the dispatch here, but the unhandled path already relies on that when it goes on to call the controls.

Take a record with status 0x80 that no script handles. Today `0x80 & status_handled` is non-zero, `script_first` returns false and nothing is written. With the trace it still returns false, and in debug mode one line says that default handling was done already and the controls were skipped, with `status 0x80` in it. For a content change on an element with neither flag, `deliver_script_event` returns false before and after, and the new line says that no handler or listener is noted. That is the hint someone needs when a flag is out of step with the script object.

One record can produce two lines: without a context it is first reported as skipping the script, and if its status also has the handled bit, the controls are reported as skipped too. Both statements are true, so I leave both. In a document without a context, debug mode writes a line for each record offered to each element, which can be a lot during mouse movement. I accept that for an opt-in mode rather than keep state about what was already reported.

A test should use a view that overrides `debug_output_utf8` and `is_debug_mode`. It should drive each of the four cases, expect the matching outcome text, and check that the returned boolean is the same with debug mode on and off. With debug mode off, the override must receive nothing from this code. A null element with the handled bit set deserves its own case, since it exercises the tag 0 branch.

@@ -1,6 +1,11 @@
 // Script in front of the controls: an element's script handlers see each record first, and
 // the controls see it only when no script handled it; the view's own handler, met at both
 // ends of every routing, gives the record to the window's listeners and methods.
+// In debug mode the view's debug output tells when an element's script took a record, and
+// when the script or the controls were passed over.
+#include <cstdint>
+#include <cstdio>
+
 #include "html/dom/document.h"
 #include "html/view/event_behavior.h"
 #include "xdomjs/context.h"
@@ -13,11 +18,33 @@
 // The top bit of a record's status byte: its default handling was done already.
 constexpr int status_handled = 0x80;
 
+// The source and severity that the delivery traces are sent with.
+constexpr int trace_source = 0;
+constexpr int trace_severity = 0;
+
+// Writes what became of a record to the view's debug output; nothing outside debug mode.
+// The element may be null (a record of the window).
+void trace_delivery(html::view& v, const char* outcome, html::element* e, html::event& ev) {
+  if (!v.is_debug_mode()) return;
+  char text[192];
+  const int n = std::snprintf(text, sizeof(text),
+                              "script delivery: %s (group %d, type 0x%X, status 0x%X, element %p, tag %u)", outcome,
+                              static_cast<int>(ev.get_group()), static_cast<unsigned>(ev.get_type()),
+                              static_cast<unsigned>(ev.get_status() & 0xFF), static_cast<const void*>(e),
+                              static_cast<unsigned>(e ? e->tag_id() : 0));
+  if (n <= 0) return;
+  const size_t length = size_t(n) < sizeof(text) ? size_t(n) : sizeof(text) - 1;
+  v.debug_output_utf8(trace_source, trace_severity, tool::bytes(reinterpret_cast<const uint8_t*>(text), length));
+}
+
 }  // namespace
 
 bool xview::script_first(html::element* e, html::event& ev, tool::function_ref<bool()> controls) {
   if (deliver_script_event(e, ev)) return true;
-  if (ev.get_status() & status_handled) return false;
+  if (ev.get_status() & status_handled) {
+    trace_delivery(*this, "default handling done already, controls skipped", e, ev);
+    return false;
+  }
   return controls();
 }
 
@@ -56,15 +83,23 @@
   if (!e) return deliver_window_event(ev);
   html::document* d = e->is_document() ? static_cast<html::document*>(e) : e->get_owner_document();
   context* c = context_of(d);
-  if (!c) return false;
+  if (!c) {
+    trace_delivery(*this, "no script context, script skipped", e, ev);
+    return false;
+  }
   if (ev.get_group() == html::event_group::behavior && ev.get_type() == html::event_behavior::type_content_change &&
       !e->has_script_flag(html::script_flag::content_handler) &&
-      !e->has_listener_flag(html::event_target::content_change_listener))
+      !e->has_listener_flag(html::event_target::content_change_listener)) {
+    trace_delivery(*this, "no content change handler or listener noted, script skipped", e, ev);
     return false;
+  }
   tool::handle<context> keep(c);
   html::element_handle hold(e);
   ev.current_target = e;
-  return dispatch_script_event(*e, *c, ev, e);
+  const bool handled = dispatch_script_event(*e, *c, ev, e);
+  // Traced here, while the element is still held: the script may have removed it.
+  if (handled) trace_delivery(*this, "handled by script", e, ev);
+  return handled;
 }
 
 }  // namespace qjs
